The records fuzzer only ever makes a timesheet from a single folder, although a timesheet may be made from several. As a result, how events of a second folder are numbered, how they are ordered among the first folder's, and how stamps from two folders pair into shifts are not tried at all.

When an input has both `.dat` and a backup, the fuzzer should also treat the same copies as two folders. It should hold their events and timesheet to the promises it already checks, and confirm the events' sorted order independently. The input layout must stay as it is, so that kept inputs still mean the same.

The gap is in the call right above `checkEvents`: `collectEvents(folder, 0, events)`. The folder index is always 0 and the vector always starts empty. `collectEvents` takes an index because a timesheet can be made from several folders, and its contract says that a later folder's events come after an earlier one's. In this target that index never has another value.

Three behaviours therefore go untried. The first is the folder part of an event's recording order. The second is `sortEvents` on a list that consists of two runs, each ordered on its own. The third is `buildTimesheet` on stamps of one number that come from two folders, where a 出勤 may stand in one folder and its 退勤 in the other.

The obvious route is a second set of files in the input. I decide against it, because the 14 header bytes and the marked parts are laid out in `records_input.h`, and another part or bit would change what a saved input means. The three copies an input already carries are enough. I can take `.dat` as one folder and `.bak` with `.bak1` as another, and every existing input keeps its meaning.

The split happens in memory and no files are moved. `collectPart` copies the `RecordFolder`, replaces each copy outside the wanted span with a fresh `RecordCopy`, and keeps only that copy's path. A default `RecordCopy` has `exists` false and an empty stamp list, which is the state the header gives for a missing file. Each part is thus a folder the program could meet on disk: one whose backups are gone, or one whose `.dat` is gone. The stamps sit behind a shared pointer, so copying the folder does not duplicate them.

Each part needs an oracle of its own. The plain readings in `refs` are kept per copy, so I build a second array that holds only the readings of the part's copies, and let `holdingsOf` turn it into the holdings that `checkEvents` expects. `writeCopies` leaves a default `Reference` for an absent file, and the part's array does the same, so the oracle sees a case it already knows.

`checkEvents` takes no folder index, and it probably reads the copy and the line out of `order` on the assumption that the folder is 0. For that reason I first require `folderOfOrder(e.order) == folderIndex`. Then I subtract the folder's share from a separate list of the part's events before passing it on. The share is the difference between `correctionOrder(folderIndex, 0)` and `correctionOrder(0, 0)`, which for folder 1 is 1 shifted left by 34 bits. Using that difference means the fuzzer does not repeat the shift as a constant of its own. The events in the shared vector keep their real order values.

The second `collectPart` call appends to a vector that already holds the first folder's events, so I remember the size beforehand and check only the tail. This also tries the append itself, which a fresh vector per part would hide.

For sorting, the header promises order by number, minute and recording order, and says `sortEvents` is fastest on folder-after-folder input, so it probably has a path for such runs. `checkSorting` compares its result with a plain `std::sort` on a tuple of those three fields, with `kind` added so that a damaged event also shows. Each event stands on a line of its own, so its recording order should be unique and ties should not blur the comparison. I run the check on the single folder's events as well, since it applies there equally.

Take an input whose `.dat` holds one line, number 0007 with 出勤 at 2025/03/01 09:00, whose `.bak` is the same bytes and whose `.bak1` is absent. Under the present lines the union counts the record as often as the copy that holds it most, so there is one event, at minute 29013660 and in folder 0. Under the new lines that event is still checked first. Then the split gives two events with that number and minute, one in folder 0 and one in folder 1. `buildTimesheet` receives a repeated 出勤 that comes from two folders.

Now let `.dat` hold only 退勤 at 18:00 and `.bak` only 出勤 at 09:00 for that number. Today both events come from folder 0. With the split, the list holds minute 29014200 from folder 0 and then minute 29013660 from folder 1. `sortEvents` has to bring the second folder's event to the front, so an implementation that merely kept folders in sequence would now fail `checkSorting`.

`eventsOfTwoFolders` returns nothing when `.dat` is missing or when neither backup exists, because one of the two folders would then have no record file. It also returns nothing useful when the copies hold no stamps. In both cases `split` is empty and no second timesheet is made, so such inputs cost almost nothing extra.

The start of the period can be reused. `from` is set around the earliest event, and splitting the copies cannot introduce or lose a minute: every record that any copy holds appears in the union and in one of the two parts. The number table can be shared too, since `readFolder` filled it from all three copies and the ids do not depend on the split.

For the second timesheet I make one build per input and not two, because each one costs a workbook. It covers `range` when the first timesheet is `bookable`, and otherwise the `narrow` period that the fuzzer already uses for records far apart. To have `narrow` at hand in both places I declare it ahead of the `if`, with the same value. `checkPeriod` and `checkTimesheet` then apply as they are: they take the finished sheet and the period asked for, and nothing about a folder count. I see no reason why a valid timesheet from two folders should fail them, though replaying the saved inputs still has to confirm that.

No separate test accompanies a fuzz target, so the seeds have to pin this down. Useful ones are the two inputs above, one where the backups disagree with each other as well as with `.dat`, and one with a 社員名簿, so that names and marks are applied to stamps from both folders. An input with `.dat` alone should take the same path as before, apart from the added sorting check.

@@ -9,7 +9,10 @@
 //  - the check's counts, differences and report agree with those readings;
 //  - events, rows, figures, CSV, attendance books and workbook keep their
 //    documented properties and the law's bounds, on a copy of the
-//    timesheet that outlives the original, as a window's worker hands it on.
+//    timesheet that outlives the original, as a window's worker hands it on;
+//  - the same copies taken as two folders, .dat in the first and its backups
+//    in the second, give events and a timesheet that keep all this too;
+//  - sortEvents orders the events of one folder or two as a plain sort does.
 // With a 社員名簿 among the input, the same with its names, marks and people
 // without rows; a list refused is refused whole, as the command line does.
 // The input's layout is in records_input.h; the oracles, under oracles/,
@@ -22,6 +25,7 @@
 #include "fuzz/records_input.h"
 #include "fuzz/require.h"
 #include "fuzz/scratch_folder.h"
+#include "records/reading/events.h"
 #include "records/reading/record_copies.h"
 #include "records/staff/staff_file.h"
 #include "records/figures/timesheet.h"
@@ -30,6 +34,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,51 @@
     return refs;
 }
 
+// sortEvents against a plain sort by number, minute and recording order.
+void checkSorting(const std::vector<Event>& events)
+{
+    const auto key = [](const Event& e) {
+        return std::tuple(e.number, e.minute, e.order, e.kind);
+    };
+    std::vector<Event> expected = events;
+    std::sort(expected.begin(), expected.end(),
+              [&](const Event& a, const Event& b) { return key(a) < key(b); });
+    std::vector<Event> sorted = events;
+    sortEvents(sorted);
+    require(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                       [&](const Event& a, const Event& b) { return key(a) == key(b); }),
+            "sortEvents does not order by number, minute and recording order");
+}
+
+// Appends the events of a folder that holds only the copies `first` to
+// `last`, collected under `folderIndex`, and checks them on their own
+// against those copies' plain readings.
+void collectPart(const RecordFolder& folder, std::size_t first, std::size_t last,
+                 std::size_t folderIndex, const std::array<Reference, 3>& refs,
+                 const NumberTable& numbers, std::vector<Event>& events)
+{
+    RecordFolder part = folder;
+    std::array<Reference, 3> partRefs;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (c >= first && c <= last) {
+            partRefs[c] = refs[c];
+        } else {
+            part.copies[c] = RecordCopy{};
+            part.copies[c].path = folder.copies[c].path;
+        }
+    }
+
+    const std::size_t before = events.size();
+    collectEvents(part, folderIndex, events);
+    std::vector<Event> own(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    for (Event& e : own) {
+        require(folderOfOrder(e.order) == folderIndex, "an event names another folder");
+        // checkEvents knows the orders of a first folder.
+        e.order -= correctionOrder(folderIndex, 0) - correctionOrder(0, 0);
+    }
+    checkEvents(own, holdingsOf(partRefs), numbers);
+}
+
 // The first day of the range, set around the records wherever in time they
 // lie.
 std::int64_t firstDayOf(const std::vector<Event>& events, const Plan& plan)
@@ -78,6 +128,21 @@
     return own;
 }
 
+// The events of the same copies taken as two folders, .dat alone in the
+// first and the backups in the second; none when either would have no file.
+std::vector<Event> eventsOfTwoFolders(const RecordFolder& folder,
+                                      const std::array<Reference, 3>& refs,
+                                      const NumberTable& numbers)
+{
+    std::vector<Event> events;
+    if (!folder.copies[0].exists || (!folder.copies[1].exists && !folder.copies[2].exists))
+        return events;
+    collectPart(folder, 0, 0, 0, refs, numbers, events);
+    collectPart(folder, 1, 2, 1, refs, numbers, events);
+    checkSorting(events);
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,6 +169,8 @@
     std::vector<Event> events;
     collectEvents(folder, 0, events);
     checkEvents(events, held, numbers);
+    checkSorting(events);
+    std::vector<Event> split = eventsOfTwoFolders(folder, refs, numbers);
 
     const std::int64_t from = firstDayOf(events, plan);
     DateRange range;
@@ -133,10 +200,20 @@
 
     // Records far apart make a period too long for attendance books: try
     // them on a period the input chooses within it too.
+    const DateRange narrow{from, from + plan.length};
     if (!bookable(sheet)) {
-        const DateRange narrow{from, from + plan.length};
         checkTimesheet(buildTimesheet(std::move(events), numbers, narrow, plan.settings, staff),
                        scratchFolder());
     }
+
+    // The two folders' timesheet, over the same period or, where that is
+    // too long for attendance books, over the narrow one.
+    if (!split.empty()) {
+        const DateRange& period = bookable(sheet) ? range : narrow;
+        const Timesheet both =
+            buildTimesheet(std::move(split), numbers, period, plan.settings, staff);
+        checkPeriod(both, period, plan.settings);
+        checkTimesheet(both, scratchFolder());
+    }
     return 0;
 }
